An export sheet stays open when the player window moves on to another film. The window then shows one film while the sheet still lists and exports the previous one. The same happens when the film leaves the library, or when the window gets another library, settings object, export actions or file panels. The sheet should close by itself in these cases. A sheet that is busy with an export should finish first and close afterwards if it is still out of date. Changing only the player or the tools should leave the sheet open. A sheet that has closed must not close one opened after it.

An export sheet is a snapshot. openSheet moves an ExportFilm into the new ExportSheetModel, together with *m_actions, *m_settings and m_panels, and the sheet declares no way to replace any of them. The sheet's only connection to this object is closeRequested to closeSheet, so from here it closes only when it asks to or when someone calls closeSheet. Nothing in that wiring reacts when the model itself gets another film or another service.

Take a window on film A with the sheet open, whose mediaID then becomes the id of film B. Under the present wiring sheet() still returns the sheet made for A, with A's title and A's clips, and its export button would export A. The toolbar's own state already describes B. With the new lines the servicesChanged that follows finds A recorded for the sheet and B in the model, so closeSheet runs and sheet() is null. The user can then open a fresh sheet for B.

The signal I need already exists. The properties for the film id, the library, the settings, the actions and the panels all notify through servicesChanged, and so does canExport. One connection from servicesChanged, made where the sheet is made, therefore covers these cases. The alternative is a closeSheet call in each setter. That spreads one rule over many functions, and it would still need separate code for a film that leaves the library while the id stays the same.

servicesChanged does not say what changed, and it also announces a new player or new tools. Closing on every emission would shut the sheet for changes that do not concern it. I therefore record what the sheet was opened for in a small SheetSource struct, local to this source file, and compare it with the model's present values. The player is left out on purpose: openSheet reads it once, and the sheet never asks it again. The tools are no input of the sheet either.

The film is compared as a QUuid and not as the mediaID string. If the id arrives once with braces and once without, both strings parse to the same QUuid, the two SheetSource values are equal and the sheet stays open. A plain string comparison would close it although the film is the same. The services are kept as QPointer, so a deleted object followed by a new one at the same address does not count as unchanged.

Comparing sources does not notice a film that is removed from the library, because the id and the library pointer both stay the same. The check therefore also asks canExport, whose answer depends on the library holding the film. For film A removed while its sheet is open, the source still compares equal, but canExport is false and the sheet closes. A rescan that keeps A leaves both conditions satisfied, so the sheet stays. canExport also turns false when the pipeline is taken away, and closing is right there too, because the header says that the export button is disabled without it.

A busy sheet needs care. Its export task has probably got a file panel on screen, and closing the sheet at that moment would probably drop the user's answer without a word. I skip the check while isBusy is true. The isBusy property notifies through changed, so connecting the same check to that signal runs it again when the sheet stops being busy. If the user cancels the panel after the window has moved to film B, the sheet closes at that point and does not come back for film A. The user's own cancel still goes through closeRequested and is not delayed by this.

closeSheet only schedules the deletion, so the old sheet can outlive its closing by a turn of the event loop. The new check calls closeSheet, which acts on whatever m_sheet points to. Without further care, a late signal involving the old sheet could close a sheet opened in the meantime, and closeRequested from the old sheet has that weakness today. I cut the connections between this object and the old sheet in both directions before sheetChanged goes out, because a handler of that signal may open the next sheet at once. The choiceMade connection has the export actions as its receiver, so it is not affected.

Lifetimes are simple. The servicesChanged connection has the sheet as its context and the changed connection has it as the sender, so both end with the sheet, and the raw sheet pointer captured in the lambda is valid whenever the lambda runs. closeSheet may now run from inside the sheet's own changed signal, which deleteLater already allows for.

Tests should open a sheet and check that another film id, a removed film and replaced settings each leave sheet() null with one sheetChanged. They should also check that a new player, new tools and the same id in another spelling keep the same sheet pointer. Two further cases are worth pinning down: a busy sheet that closes only once it is no longer busy, and a closed sheet whose late closeRequested leaves its successor open.

@@ -4,7 +4,9 @@
  * otherwise announces servicesChanged; those for the film, library and pipeline also call
  * rebuildQueue, since the queue is built from these three. The services are held by QPointer and
  * not owned, while the queue and the sheet are children of this object and are released with
- * deleteLater after the change signal has gone out.
+ * deleteLater after the change signal has gone out. An open sheet keeps the film and the services
+ * it was made with, so it is closed when this object moves on to others or can no longer export;
+ * a busy sheet is closed once it has finished.
  */
 #include "PlayerExportModel.h"
 
@@ -22,6 +24,30 @@
 
 namespace pelko {
 
+namespace {
+
+// What an export sheet is opened for: its film and the objects it works with. The sheet never
+// exchanges them, so it is out of date once the model holds others. The player is no part of
+// this, since it is read only while the sheet is being made.
+struct SheetSource {
+    // Parsed, so that another spelling of the same id counts as the same film.
+    QUuid mediaID;
+    // Guarded pointers, so that a new object at the address of a deleted one counts as another.
+    QPointer<LibraryService> library;
+    QPointer<AppSettings> settings;
+    QPointer<ExportActions> actions;
+    QPointer<FilePanels> panels;
+
+    static SheetSource of(const PlayerExportModel &model)
+    {
+        return {QUuid::fromString(model.mediaID()), model.library(), model.settings(), model.actions(), model.panels()};
+    }
+
+    bool operator==(const SheetSource &) const = default;
+};
+
+} // namespace
+
 PlayerExportModel::PlayerExportModel(QObject *parent) : QObject(parent) {}
 
 PlayerExportModel::~PlayerExportModel() = default;
@@ -52,7 +78,8 @@
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     m_library = library;
-    // A film that joins or leaves the library changes what the queue button prefers.
+    // A film that joins or leaves the library changes what the queue button prefers, and one that
+    // leaves also closes the sheet open for it.
     if (library)
         connect(library, &LibraryService::itemsChanged, this, [this] {
             rebuildQueue();
@@ -173,6 +200,17 @@
         film.item->clips().isEmpty() ? ExportChoice::Content::Film : ExportChoice::Content::Clips, ExportChoice::Kind::Video});
     m_sheet = new ExportSheetModel(*m_actions, *m_settings, m_panels, std::move(film), content, kind, this);
     connect(m_sheet, &ExportSheetModel::closeRequested, this, &PlayerExportModel::closeSheet);
+    // servicesChanged also announces a new player or new tools, which leave the sheet open, so the
+    // sources are compared. A busy sheet is left to finish its export; its changed signal tells
+    // when it is no longer busy and brings the check back.
+    const auto closeWhenOutdated = [this, sheet = m_sheet, source = SheetSource::of(*this)] {
+        if (sheet->isBusy())
+            return;
+        if (!canExport() || source != SheetSource::of(*this))
+            closeSheet();
+    };
+    connect(this, &PlayerExportModel::servicesChanged, m_sheet, closeWhenOutdated);
+    connect(m_sheet, &ExportSheetModel::changed, this, closeWhenOutdated);
     // With m_actions as context the connection ends with that object, and a choice made in this
     // sheet becomes the starting choice of the next one.
     connect(m_sheet, &ExportSheetModel::choiceMade, m_actions,
@@ -187,6 +225,10 @@
     // The member is cleared before the signal, so handlers see no sheet and a repeated close
     // returns early.
     ExportSheetModel *sheet = std::exchange(m_sheet, nullptr);
+    // The old sheet lives on until the event loop deletes it. Signals between it and this object
+    // must not close a sheet that is opened in the meantime.
+    disconnect(this, nullptr, sheet, nullptr);
+    disconnect(sheet, nullptr, this, nullptr);
     emit sheetChanged();
     // The sheet may be closing from inside its own export task.
     sheet->deleteLater();
